With the trace switched off for a long run, the test port still counts the total number of accesses, but the questions about a single register go wrong. Count, Reads and Writes miss whatever happens while the trace is off, and LastWritten gives a stale value or -1. A test then gets a plausible wrong number instead of an answer. These four should be right whether or not the trace is kept, including at stray addresses. ClearTrace should still start them afresh, Accesses should run on until Reset, and a run without a trace should not store its accesses.

The test port answers two kinds of question about what the code under test did. Accesses reads a plain counter that goes up on each PortIn and PortOut. Count, Reads, Writes and LastWritten have no counter of their own. They walk S.trace and derive their answer from the entries they find there.

That makes them depend on S.keep. PortIn and PortOut both push an Access only if S.keep is set, so after KeepTrace(false) the vector stops growing while the port goes on working. The comment above KeepTrace admits it: Accesses still counts, but Count and LastWritten miss what happens. The limitation is documented, but nothing in the results reveals it.

The wrong answers look like right ones. A zero from Writes normally means that the code left a register alone, and a -1 from LastWritten normally means that it was not written. If the trace is switched off halfway, the result is worse, because LastWritten then returns the last value that was traced, which may have been overwritten many times since.

An example makes this concrete. After Reset and KeepTrace(false), a test calls PortOut(0x378, 0xFF) and then PortIn(0x379). Today Accesses returns 2, but Writes(0x378) and Reads(0x379) both return 0, and LastWritten(0x378) returns -1. With the counts kept separately, Accesses still returns 2, both counts are 1, and LastWritten(0x378) is 0xFF.

The obvious shortcut is to keep recording into the vector and only hide it when the trace is off. That defeats the purpose of KeepTrace(false), which exists so that long runs need not store every access. One wait for a conversion can take 100001 status reads, and a fault test probably goes through many such waits. I need state whose size depends on how many addresses are touched, and not on how many accesses are made.

So I keep a small Tally per address: reads, writes and the last value written, with -1 as its starting value. These are exactly the facts that the four questions need. Count picks reads or writes from it, and LastWritten returns the stored value. Reads and Writes already delegate to Count, so they are right as soon as Count is.

Stray addresses need care. An access outside the standard ports fails the test, but it does not stop it, and PortOut records the access before the check so that the trace shows stray writes too. Today Writes on such an address therefore finds the entry while the trace is on. If I tallied the standard registers alone, that would silently become 0, so stray addresses need tallies as well.

I could put every address in one map, which would be the shortest code. But the access path runs in exactly the long tests that switch the trace off, and nearly all of those accesses go to the standard registers. A fixed array indexed by port and register costs them only an index, while the map holds stray addresses and normally stays empty. BaseIndex and StandardBases already give both indices, so the split needs just one small lookup function.

Reading must not leave a mark. Indexing a std::map with an unknown key inserts an entry, which is right when an access is recorded but wrong when a test merely asks about an address. TallyAt therefore uses find for a stray address and returns an empty Tally if there is none. The result is then zero reads, zero writes and -1, the same as a trace without matching entries gives today.

Both port functions currently repeat the pair of steps that raise the counter and perhaps push an entry. With the tally there would be three steps in two places, and they have to agree. I move them into one function, Record, which counts unconditionally and consults S.keep for the vector alone. PortIn and PortOut then differ only in what they pass and in when they call it.

That timing has to stay as it is. PortIn records at the end, when the value is known, so a status script that asks for Reads during a read does not yet see that read. PortOut records before Check, so a stray write is still counted although the function returns early. For instance, PortOut(0x300, 0x12) with the trace on fails the test and leaves Writes(0x300) at 1 and LastWritten(0x300) at 0x12, both now and afterwards.

ClearTrace must change too. Today, emptying the vector also sets the counts back to zero and LastWritten to -1, and tests rely on that when they clear the trace after their set-up and then count one exchange. With separate tallies it has to reset those explicitly, or the set-up accesses would leak into later expectations. S.accesses is not touched there today, and I leave it alone. Reset replaces the whole State, so the tallies go with it without further work.

While the trace stays on from Reset, the tallies agree with the entries in the vector, because both are updated in the same call and cleared together. They part only if the trace is off for some of the time: Count then exceeds the number of matching entries in Trace, which is precisely the difference wanted. The header describes these functions as counts in the trace, and that wording probably deserves a follow-up of its own. The signatures are unchanged.

A test for this should switch the trace off, make a few reads and writes on one register, and expect the exact counts, the last value and an empty Trace. It should then call ClearTrace and expect 0 and -1 while Accesses keeps its total. A second case should switch the trace off after a first write, write a different value, and expect LastWritten to return the second one. The stray case can use the same expectations, provided that the test anticipates the failure the port raises.

@@ -1,12 +1,15 @@
 /*
  * Defines devlink::PortIn and PortOut over plain memory, so that code calling them drives no real
  * port. An access goes to the plugged simulator if it falls on one of its three registers,
- * otherwise to the latches of the standard port it names. Latches, device, trace and count share
- * one global state, which lasts from test to test until Reset.
+ * otherwise to the latches of the standard port it names. Every access is counted at its address,
+ * whether or not the trace keeps it. Latches, device, trace and counts share one global state,
+ * which lasts from test to test until Reset.
  */
 #include "tests/support/test_port.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "devlink/portio.h"
 #include "devlink/wire.h"
@@ -18,8 +21,22 @@
   std::uint8_t data = 0, control = 0;
 };
 
+// What happened at one address since the last Reset or ClearTrace.
+struct Tally {
+  long reads = 0, writes = 0;
+  int lastWritten = -1;
+};
+
+// Long runs go through the standard registers, so those are found by index. The map holds stray
+// addresses only and is normally empty.
+struct Tallies {
+  Tally standard[3][devlink::wire::RegisterCount];
+  std::map<std::uint16_t, Tally> stray;
+};
+
 struct State {
   Port ports[3];
+  Tallies tallies;
   sim::Qjx* device = nullptr;
   std::uint16_t deviceBase = 0;
   std::function<std::uint8_t(std::uint16_t)> status;
@@ -31,6 +48,34 @@
 
 using devlink::BaseIndex;
 using devlink::StandardBases;
+
+// The tally of a standard register, or null for a stray address.
+Tally* StandardTally(std::uint16_t address) {
+  const int port = BaseIndex(address);
+  if (port < 0) return nullptr;
+  return &S.tallies.standard[port][address - StandardBases[port]];
+}
+
+// Counts the access in any case, and adds it to the trace if that is on.
+void Record(bool write, std::uint16_t address, std::uint8_t value) {
+  ++S.accesses;
+  Tally* standard = StandardTally(address);
+  Tally& tally = standard != nullptr ? *standard : S.tallies.stray[address];
+  if (write) {
+    ++tally.writes;
+    tally.lastWritten = value;
+  } else {
+    ++tally.reads;
+  }
+  if (S.keep) S.trace.push_back({write, address, value});
+}
+
+// Asking about a stray address makes no entry for it.
+Tally TallyAt(std::uint16_t address) {
+  if (const Tally* standard = StandardTally(address)) return *standard;
+  const auto it = S.tallies.stray.find(address);
+  return it != S.tallies.stray.end() ? it->second : Tally{};
+}
 
 // A stray address fails the running test but does not stop it, so callers must still handle false.
 bool Check(std::uint16_t address) {
@@ -60,23 +105,24 @@
 }
 
 const std::vector<Access>& Trace() { return S.trace; }
-void ClearTrace() { S.trace.clear(); }
-// With the trace off, Accesses still counts, but Count and LastWritten miss what happens.
+// Starts Count, Reads, Writes and LastWritten afresh too; Accesses runs on until Reset.
+void ClearTrace() {
+  S.trace.clear();
+  S.tallies = Tallies{};
+}
+// With the trace off, Trace alone misses what happens: the counts and LastWritten do not use it.
 void KeepTrace(bool keep) { S.keep = keep; }
 long Accesses() { return S.accesses; }
 
 long Count(bool write, std::uint16_t address) {
-  long n = 0;
-  for (const Access& a : S.trace) n += a.write == write && a.address == address;
-  return n;
+  const Tally tally = TallyAt(address);
+  return write ? tally.writes : tally.reads;
 }
 long Reads(std::uint16_t address) { return Count(false, address); }
 long Writes(std::uint16_t address) { return Count(true, address); }
 
 int LastWritten(std::uint16_t address) {
-  for (auto it = S.trace.rbegin(); it != S.trace.rend(); ++it)
-    if (it->write && it->address == address) return it->value;
-  return -1;
+  return TallyAt(address).lastWritten;
 }
 
 }  // namespace testport
@@ -108,15 +154,13 @@
       }
     }
   }
-  ++S.accesses;
-  if (S.keep) S.trace.push_back({false, address, value});
+  Record(false, address, value);
   return value;
 }
 
 void PortOut(std::uint16_t address, std::uint8_t value) {
-  ++S.accesses;
-  // Recorded before the check, so the trace shows stray writes too.
-  if (S.keep) S.trace.push_back({true, address, value});
+  // Recorded before the check, so the trace and the counts show stray writes too.
+  Record(true, address, value);
   if (!Check(address)) return;
   const auto offset = static_cast<std::uint16_t>(address - S.deviceBase);
   if (S.device != nullptr && offset < 3) {
